The simulated unit can be a single-inlet, two-inlet or changeover unit, but the demo tests read the macro triggers, the macro program and the 1-Wire sensors only from a single-inlet one. The demo configuration is meant to give all three types the same content there, so a mistake that affects only the other two types would pass unnoticed. Run these three tests on every unit type, with the same expected values, and decode the macro program as the editor would for that type. A failure should say which unit type it belongs to.

The demo tests build their unit through `demoUnit`, which takes a `SimUnitType` whose default is `SimUnitType::SingleInlet`. `macroTriggers`, `macroProgram` and `oneWire` all call it without an argument. Each of them therefore reads a single-inlet unit, and nothing at the call site says that a choice was made.

The order inside `demoUnit` shows why this matters. The type is set first and the demo configuration is loaded afterwards, because the main and backup names depend on the type. The loader therefore behaves differently from one type to another. Once a loader branches on the type, a misplaced branch can skip or change content that is meant to be common, and a test of one type cannot notice that.

The header of the demo loader describes different names for a single-inlet unit and for the others. It gives one macro program, one set of triggers and one pair of sensors, with no distinction by type. The expected values in the three tests are therefore the right ones for a two-inlet and a changeover unit as well. I need no new expectations, only more units to hold against the existing ones.

The macro program has a second dependence on the type. `macro::CmdDecode` takes a `macro::UnitType`, and the test passes `macro::UnitType::SingleInlet` as a constant. If I changed only the unit and kept that constant, I would be reading a changeover unit's memory with a single-inlet decoder. The macro editor would not do that for a connected changeover unit, so the decoder type has to follow the row.

`SimUnitType` and `macro::UnitType` have the same three enumerator names, but they are separate enums. A `static_cast` between them would work only as long as both keep the same order, and nothing enforces that. I prefer a small function, `decoderType`, with a `switch` that names every simulated type. If an enumerator is added later, a compiler that warns about unhandled enumerators points at this function.

I expect the decoded texts to be the same for all three types. The palette in the decoder's header notes a different wording by unit type only for opcodes 0xC0 and 0xC1, the supply interrupts. The lines the demo uses set the alarm status, set switch interrupt addresses, wait, and switch outlets. The decoder's own branches are probably limited in the same way, and the new rows state that expectation directly.

For the rows I use one table, `kUnitTypes`, which pairs each type with a name such as "two inlets". `addUnitTypeRows` adds the `type` column and one row per entry, and both `macroProgram_data` and `oneWire_data` call it. The alternative is a loop over the types inside each test body. I reject that because the first failing type would end the test function and hide the others, and each message would need the type added by hand.

`macroTriggers` already has data rows, so it needs the combination of unit type and trigger. I put the present rows inside a loop over `kUnitTypes` and add `type` as the first column. The row names have to change, because "1" or "5 empty" would otherwise occur three times. They become "single inlet, 1" or "changeover, 5 empty", so that each name is unique and says which unit failed.

Take the first trigger as an example. Today the row named "1" has `k` 0, name "All on", address "18" and enabled true, and it is checked on a single-inlet unit only. Under the new rows the same four values appear as "single inlet, 1", "two inlets, 1" and "changeover, 1". With `macrotriggers::kTriggerCount` at 8, the test goes from 8 rows to 24.

For the macro program, suppose the loader left out its macro lines on a changeover unit. The present test builds a single-inlet unit, decodes line 0x10 from relay bytes 0x20 and 0x21, gets "Alarm status Flash and Beep" and passes. With the new rows the "changeover" row reads those two bytes from a changeover unit. It fails at line 0x10 unless they decode to that same text, while the "single inlet" row still passes.

I also remove the default argument of `demoUnit`. Once the three tests pass their fetched type, the default serves no caller here, and it is the very thing that let the tests settle on one type without saying so. Without it, a new test that forgets the type does not compile. The comment above the function gets a sentence explaining this.

The 1-Wire test needs only its data function, the `QFETCH` and the type in its call to `demoUnit`. The names, the bus and the committed table are then read from a unit of each type by the existing code. I keep its expectations as they are, because the sensors belong to the bus and have no connection with the number of inlets. A separate copy of the test for each type would only repeat them.

There is little risk of the extra cases disturbing each other. Every row calls `demoUnit` and gets its own `SimulatedUnit`, so no memory or sensor list carries over from one type to the next. No new metatype declaration is needed either: `SimUnitType` is already used as a column type by `channelNames_data`, and the decoder's type is computed in the test body, so it never becomes a column.

What the tests should pin down is that the shared demo content does not depend on the unit type. That means the same trigger fields and stored bytes, the same text for each macro line from 0x10 to 0x7F, and the same sensor names and committed addresses, on all three types. No existing check is dropped or loosened, since the single-inlet rows repeat exactly what runs now. The changeover startup values stay outside this work, because they concern the changeover unit alone.

@@ -25,9 +25,47 @@
 
 namespace {
 
+// A unit type with the name its test rows carry.
+struct UnitTypeRow
+{
+    const char *name;
+    SimUnitType type;
+};
+
+// Every type the simulated unit can have. The demo's macro triggers, macro program and 1-Wire
+// sensors are the same on all of them, unlike the main and backup names.
+constexpr UnitTypeRow kUnitTypes[] = {
+    {"single inlet", SimUnitType::SingleInlet},
+    {"two inlets", SimUnitType::TwoInlet},
+    {"changeover", SimUnitType::Changeover},
+};
+
+// The data of a test that expects the same of every unit type: the column "type", one row each.
+void addUnitTypeRows()
+{
+    QTest::addColumn<SimUnitType>("type");
+    for (const UnitTypeRow &row : kUnitTypes)
+        QTest::newRow(row.name) << row.type;
+}
+
+// The type the macro editor decodes with when it is connected to a unit of this type.
+macro::UnitType decoderType(SimUnitType type)
+{
+    switch (type) {
+    case SimUnitType::SingleInlet:
+        return macro::UnitType::SingleInlet;
+    case SimUnitType::TwoInlet:
+        return macro::UnitType::TwoInlet;
+    case SimUnitType::Changeover:
+        return macro::UnitType::Changeover;
+    }
+    return macro::UnitType::SingleInlet;
+}
+
 // The type is set before the demo configuration is loaded, and the expected main and backup names
-// in channelNames_data differ by type, so the names the unit holds depend on this order.
-std::unique_ptr<SimulatedUnit> demoUnit(SimUnitType type = SimUnitType::SingleInlet)
+// in channelNames_data differ by type, so the names the unit holds depend on this order. The type
+// has no default: each test says which unit it reads.
+std::unique_ptr<SimulatedUnit> demoUnit(SimUnitType type)
 {
     std::unique_ptr<SimulatedUnit> unit = makeSimulatedUnit();
     setSimUnitType(*unit, type);
@@ -53,7 +91,9 @@
     void channelNames();
     void macroTriggers_data();
     void macroTriggers();
+    void macroProgram_data();
     void macroProgram();
+    void oneWire_data();
     void oneWire();
     void changeoverStartup();
 };
@@ -104,27 +144,32 @@
 
 void TestSimDemo::macroTriggers_data()
 {
+    QTest::addColumn<SimUnitType>("type");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("1") << 0 << "All on" << "18" << true;
-    QTest::newRow("2") << 1 << "All off" << "1C" << true;
-    QTest::newRow("3") << 2 << "Reboot web 1" << "20" << true;
-    QTest::newRow("4") << 3 << "Staged start" << "28" << true;
-    for (int k = 4; k < macrotriggers::kTriggerCount; ++k)
-        QTest::addRow("%d empty", k + 1) << k << "" << "" << false;
+    // Each trigger is read on each unit type; the row name gives both.
+    for (const UnitTypeRow &unit : kUnitTypes) {
+        QTest::addRow("%s, 1", unit.name) << unit.type << 0 << "All on" << "18" << true;
+        QTest::addRow("%s, 2", unit.name) << unit.type << 1 << "All off" << "1C" << true;
+        QTest::addRow("%s, 3", unit.name) << unit.type << 2 << "Reboot web 1" << "20" << true;
+        QTest::addRow("%s, 4", unit.name) << unit.type << 3 << "Staged start" << "28" << true;
+        for (int k = 4; k < macrotriggers::kTriggerCount; ++k)
+            QTest::addRow("%s, %d empty", unit.name, k + 1) << unit.type << k << "" << "" << false;
+    }
 }
 
 void TestSimDemo::macroTriggers()
 {
+    QFETCH(SimUnitType, type);
     QFETCH(int, k);
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(bool, enabled);
 
-    const std::unique_ptr<SimulatedUnit> unit = demoUnit();
+    const std::unique_ptr<SimulatedUnit> unit = demoUnit(type);
     const QByteArray stored = block(*unit, Processor::Display, macrotriggers::recordAddress(k));
     const std::optional<macrotriggers::MacroTriggerRecord> record = macrotriggers::decodeRecord(stored);
     QVERIFY(record);
@@ -139,8 +184,15 @@
     QCOMPARE(macrotriggers::encodeRecord(macrotriggers::recordFromFields(shown.fields)).toHex(' '), stored.toHex(' '));
 }
 
+void TestSimDemo::macroProgram_data()
+{
+    addUnitTypeRows();
+}
+
 void TestSimDemo::macroProgram()
 {
+    QFETCH(SimUnitType, type);
+
     // Keys are macro line numbers; every line from 0x10 to 0x7F that is not a key must decode as
     // "Stop".
     const QMap<int, QString> program = {
@@ -158,12 +210,13 @@
         {0x2B, "Turn on outlet  3 after 10.0 seconds, skip if already on"},
         {0x2C, "Turn on outlet  4 after 5.0 seconds, skip if already on"},
     };
-    const std::unique_ptr<SimulatedUnit> unit = demoUnit();
+    const std::unique_ptr<SimulatedUnit> unit = demoUnit(type);
     const QByteArray relay = unit->memory(Processor::Relay);
-    // Relay address 2L holds line L's opcode, 2L + 1 its second byte.
+    // Relay address 2L holds line L's opcode, 2L + 1 its second byte. The decoder is told the
+    // unit's own type, and the program must read the same on each.
     for (int line = 0x10; line <= 0x7F; ++line) {
         const QString text = macro::CmdDecode(quint8(relay.at(2 * line)), quint8(relay.at(2 * line + 1)),
-                                              macro::UnitType::SingleInlet);
+                                              decoderType(type));
         // On failure, the message gives the line in two hex digits and the text that was actually
         // decoded.
         QVERIFY2(text == program.value(line, "Stop"), qPrintable(QString("line %1: %2").arg(line, 2, 16).arg(text)));
@@ -179,9 +232,17 @@
     }
 }
 
+// The sensors hang on the bus whatever the inlets are, so each unit type shows the same ones.
+void TestSimDemo::oneWire_data()
+{
+    addUnitTypeRows();
+}
+
 void TestSimDemo::oneWire()
 {
-    const std::unique_ptr<SimulatedUnit> unit = demoUnit();
+    QFETCH(SimUnitType, type);
+
+    const std::unique_ptr<SimulatedUnit> unit = demoUnit(type);
     QStringList names;
     for (int b = 0; b < onewire::kNameBlocks; ++b) {
         const auto pair = onewire::namesOfBlock(block(*unit, Processor::Display, onewire::nameBlockAddress(b)));
